One damaged entry in the store ledger file can stop the ledger from loading at all. If an order's "paid" or "answered" holds something other than a boolean, constructing the ledger throws, although other malformed entries are simply dropped. An order id too large to be counted on from is not caught either: it is taken in as a different number or overflows the id counter. Such entries should be dropped like other malformed ones, and the remaining orders should load. An entry that leaves out "paid" or "answered" must still load with that flag as false.

The loop in Load already has a rule for damaged entries: one malformed entry is dropped without giving up the others, and the next Write leaves it out of the file. The condition that enforces the rule looks only at the shape of the entry, at "id" being an integer and at "sku" being a string. The two flags are read later through o.value("paid", false) and o.value("answered", false), with no check on their type. The value of "id" is never checked against the range of std::int64_t either.

The flags are the worse half. In nlohmann::json, value() returns the default only when the key is missing. When the key is present, it converts what it finds, and converting a string, a number or a null to bool throws a type_error. Load runs from the constructor and nothing in the loop catches the exception, so it leaves the constructor and there is no StoreLedger object. The throw also happens before anything rewrites or sets aside the file, so the next start probably meets the same entry and fails in the same way.

Take an "orders" array with {"id": 1, "sku": "gems", "paid": true, "answered": true} followed by {"id": 2, "sku": "coins", "paid": "yes"}. At present the second entry passes the condition, value("paid", false) throws on the string, and the good order 1 is lost to the caller along with the bad one. With the flags checked first, the second entry is dropped, order 1 loads, and next_ becomes 2. A "paid" of null gives the same two outcomes, because null is a present key and not a missing one.

The id has a quieter problem. The JSON parser stores a non-negative integer as unsigned 64-bit, and is_number_integer() accepts that kind too. An id of 18446744073709551615 therefore passes and get<std::int64_t>() turns it into -1, which is an order nobody recorded. An id of 9223372036854775807 converts correctly, but order.id + 1 is then a signed overflow, which is undefined behaviour. Both ids should count as malformed. The right bound is the point where id + 1 stops being representable, so 9223372036854775806 is still accepted and moves next_ to 9223372036854775807.

I considered reading a flag of the wrong type as false, which would keep the entry. That would be a guess with consequences: the desktop plug-in goes through Unanswered() to answer orders, so an "answered" of "yes" read as false could have an order answered a second time. Wrapping the loop body in a try block would handle the flags, but it would do nothing for the ids, since neither the conversion to -1 nor the overflow throws. Setting the whole file aside would contradict the rule of keeping the other entries.

So I want two small readers in an unnamed namespace, ReadId and ReadFlag, which both return std::optional. An empty optional means that the entry is malformed, and the existing condition becomes the single place that decides to drop it. ReadFlag has to keep a missing flag apart from a wrong one: a missing flag yields an optional holding false, and the condition tests only whether a value is there. A real false therefore never causes a drop. The separate is_object() test can go, because find() returns end() on anything that is not an object, so ReadId already comes back empty for such an entry.

Well-formed entries load as they do now, and negative ids are still accepted, since only the unsigned kind is compared with the bound. Dropping stays silent, as it is for the other malformed entries. The comment about dropping an entry remains accurate, and so does the one about next_ staying above the loaded ids. The code needs the limits and optional headers, and nothing in the class declaration has to move.

A test should write a file that mixes good entries with bad ones and check that Orders() returns just the good ones in file order. The bad ones worth pinning are a string flag, a null flag, and the ids 9223372036854775807 and 18446744073709551615. An entry with neither flag should load with both false. After that load, Record should return an id one above the highest id that was kept, which shows that the dropped ids have no influence on next_.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,37 @@
 #include "engine/serial/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The id of an entry; nullopt when it is missing, is not an integer, or is so large that no next id
+// fits above it.
+std::optional<std::int64_t> ReadId(const nlohmann::json& entry) {
+    const auto it = entry.find("id");
+    if (it == entry.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps non-negative integers as unsigned, so they can lie above the signed range.
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() >= kLimit) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
+}
+
+// A flag of an entry: false when it is missing, nullopt when it is there but is not a boolean.
+std::optional<bool> ReadFlag(const nlohmann::json& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+}  // namespace
 
 StoreLedger::StoreLedger(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -36,17 +69,19 @@
         return;
     }
     for (const auto& o : parsed->at("orders")) {
-        if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer() || !o.contains("sku") ||
-            !o["sku"].is_string()) {
+        const auto id = ReadId(o);
+        const auto paid = ReadFlag(o, "paid");
+        const auto answered = ReadFlag(o, "answered");
+        if (!id || !paid || !answered || !o.contains("sku") || !o["sku"].is_string()) {
             // One malformed entry is dropped without giving up the others; the next Write then
             // leaves it out of the file.
             continue;
         }
         Order order;
-        order.id = o["id"].get<std::int64_t>();
+        order.id = *id;
         order.sku = o["sku"].get<std::string>();
-        order.paid = o.value("paid", false);
-        order.answered = o.value("answered", false);
+        order.paid = *paid;
+        order.answered = *answered;
         // Keeps new ids above the loaded ones, whatever their order: ids 1, 7 and 3 leave next_ at
         // 8.
         next_ = std::max(next_, order.id + 1);
